Double-clicking the main window's title bar does nothing today, so the window can be maximised or restored only through its button. Users expect the gesture from most desktop windows. A left double click on the title bar should maximise the window, and a second one should restore it, with the button showing the state. Double clicks with other mouse buttons, or on a button in the title bar, should not trigger this.

The event filter already receives the mouse events of `m_titleBar`, but its switch has no case for `QEvent::MouseButtonDblClick`. Qt delivers the second press of a double click as that type, so it reaches the `default` branch, which only breaks. The gesture therefore arrives here and is ignored.

I want the double click to call `toggleMaximized`. `MainDlg` already calls that function through `m_frame`, and its declared contract is to go from maximised to normal and back, with the button showing the state. Calling `showMaximized` directly from the filter would be shorter to read but wrong: the filter and `toggleMaximized` share `m_maximized`, and that flag is what keeps a maximised window from being dragged. Bypassing the function would leave both the flag and the button stale. A signal to the window would also work, but it would need a new declaration for something this object can already do itself.

Take a left double click on an empty part of the bar while `m_maximized` is false. At present the event falls into `default` and the flag stays false. With the new case, `toggleMaximized` runs, the window is maximised and the flag becomes true; another left double click restores the window and sets it back to false. A right double click at the same point does nothing now and still does nothing, because the case checks for `Qt::LeftButton`. The release between the two presses has already set `m_dragging` to false, so a drag begun by the first press is over before the window changes size, and moving the pointer during the second press does not drag it.

Buttons inside the bar need some care. An enabled button accepts a left double click, so the title bar does not receive it. A disabled button does not handle mouse events, and Qt then offers them to the parent, where this filter would take them for a double click on the bar. I look up the child under the pointer with `childAt` and skip the toggle when it is a `QAbstractButton`, which covers both `QPushButton` and `QToolButton`. A label is not a button, so double-clicking a title text still works. The position in the event is relative to the title bar by then, which is what `childAt` expects. The cast names the base class, so I include its header explicitly. The opening comment also has to mention the second way to maximise.

A test should send a left double click to the title bar and check that the window is maximised and a checkable button is checked, then send another and check that both are back. It should also pin down that a right double click, and a left one over a disabled button, leave the state alone. The filter should keep passing the event on, since it probably only observes events by design; the new case only breaks out of the switch and so does not consume it.

@@ -1,9 +1,10 @@
 /*
- * Builds the tool menu once, in the constructor, and turns mouse events on the title bar into
- * moves of the window. The event filter and toggleMaximized share m_maximized, so a window
- * maximised by its button cannot be dragged. Menu entries open modal dialogs or write login.ini
- * from here, except change of user, which leaves as a signal. g_loginMode must be set before
- * construction, because it decides the menu entries and the user button's text.
+ * Builds the tool menu once, in the constructor. Dragging the title bar moves the window, and a
+ * double click on it maximises or restores the window, as the button does. The event filter and
+ * toggleMaximized share m_maximized, so a window maximised in either way cannot be dragged. Menu
+ * entries open modal dialogs or write login.ini from here, except change of user, which leaves as
+ * a signal. g_loginMode must be set before construction, because it decides the menu entries and
+ * the user button's text.
  */
 #include "MainDlgFrame.h"
 
@@ -15,6 +16,7 @@
 #include "StartWithSystem.h"
 #include "Translate.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -123,6 +125,19 @@
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             break;
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends the second press of a double click as this event, not as a
+            // MouseButtonPress, so no drag starts with it. The release of the first click has
+            // already ended the drag that its press began.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A disabled button does not take its mouse events, so they arrive here as if they
+            // were meant for the title bar. A double click on one must not resize the window.
+            const bool onButton =
+                qobject_cast<QAbstractButton *>(m_titleBar->childAt(mouse->pos())) != nullptr;
+            if (mouse->button() == Qt::LeftButton && !onButton)
+                toggleMaximized();
+            break;
+        }
         default:
             break;
         }
